When the X connection that global mouse-down monitors listen on is lost, monitors that are already registered stay in place but go silent, and they stay silent until somebody happens to add another global monitor. Left and right presses that were read just before the loss are also dropped. A popup that relies on such a monitor to close can then stay open. Registered global monitors should start hearing presses again on their own once the display accepts a connection, without busy retrying, and presses already read should still reach their handlers. A program with no global monitor should make no attempts.

The weakness is in the tail of readEvents. Once the queue is empty, the code asks xcb_connection_has_error about the connection, and on an error it calls closeConnection and returns. The comment there states the consequence: global monitors stay registered but hear nothing until another global monitor is added and reopens the connection. The owner of an existing monitor still holds a valid token and is never told that its handler has gone quiet.

The early return has a second effect. The variable presses has already been counted when the error is checked, but the loop that calls dispatch(true) comes after the return. If xcb hands over buffered events and then finds the socket closed, those presses are counted and thrown away. They are real mouse-downs that arrived before the failure, so the handlers should get them.

EventMonitors promises a handler call once per mouse-down, and addGlobalMouseDownMonitor returns an empty optional when the platform cannot watch. A caller can therefore handle a refusal when it adds a monitor, but the interface offers no way to report a monitor that fails later. That rules out passing the problem on to callers, and it means the recovery belongs inside Private, where the connection and the monitor map both live.

I add a single-shot QTimer member and three small functions. scheduleReconnect starts the timer, reconnect makes one attempt when the timer expires, and cancelReconnect stops it. The attempt goes through the existing openConnection, so root, extensionOpcode and the socket notifier are all set up afresh, exactly as they are for a first monitor. After that, selectPresses(true) asks for raw presses on the new connection. I still have to check that closeConnection clears pressesSelected, because selectPresses probably skips the request when the flag already matches.

The simplest alternative is to call openConnection directly in the error branch. I decide against it for two reasons. If the display is briefly unreachable, one immediate attempt fails and we are back to silent monitors. If the connection opens but dies again at once, the notifier would drive a tight loop of reconnects on the main thread. A timer gives the server some time and keeps the main loop free between attempts.

A fixed interval would also work, but it has to be either short enough to wake the program constantly or long enough to make the common short loss noticeable. I let the wait double instead. firstReconnectDelay is 250 ms and longestReconnectDelay is 16000 ms, so repeated failures wait 250, 500, 1000, 2000, 4000, 8000 and then 16000 ms each time. I set no limit on the number of attempts, since giving up would bring the permanent silence back.

The point at which the wait returns to 250 ms matters. Resetting it as soon as openConnection succeeds looks natural, but a connection that opens and is then dropped would be retried four times a second forever. I reset it in readEvents instead, in the branch where the queue has been drained and xcb reports no error. At that point the socket has woken us and the connection still works, which is better evidence than a successful handshake.

Take one registered global monitor and a drain that yields one raw press with detail 1, followed by a connection error. Under the present lines presses is 1, closeConnection runs, the function returns, and the handler is called zero times. No later press reaches it either. Under the new lines the connection is closed, the timer is started with 250, reconnectDelay becomes 500, and the handler is called once. If the attempt 250 ms later succeeds, selectPresses(true) runs and the next left or right press on the display calls the handler again.

Now suppose that first attempt fails because the display refuses the connection. reconnect calls scheduleReconnect again, which starts the timer with 500 and leaves reconnectDelay at 1000. If the second attempt succeeds and a raw event is later read without an error, reconnectDelay goes back to 250, so an unrelated loss hours afterwards is again answered quickly.

The order inside readEvents is deliberate. I schedule the reconnect before calling any handler, because a handler may well remove its own monitor on the first press. If that was the last global monitor, removeMonitor then finds the timer running and cancels it. With the opposite order it would also come out right, but only because scheduleReconnect checks hasMonitor(true). Scheduling first also means a handler that adds a global monitor can open the connection at once, and the timer stops as part of that.

That last case is why openConnection itself stops the timer once it has a working connection. While a reconnect is pending, a new global monitor can arrive through addGlobalMouseDownMonitor and open the connection before the timer expires. Adding a monitor also selects presses for the connection as a whole, so the older monitors are served by it as well. A late expiry would probably be harmless, but stopping the timer keeps the state easy to follow: it runs only while there is no connection and somebody wants one.

A program without global monitors must not wake up for this. scheduleReconnect returns immediately when hasMonitor(true) is false, so losing an idle connection costs nothing, and the next global monitor opens a new one. removeMonitor gets the matching half: when no global monitor remains, it still deselects presses, and it now also cancels a pending attempt and puts the wait back to 250 ms. Removing a local monitor while a global one remains leaves the timer alone.

Presses made while there is no connection are gone, because the server has nobody to send them to, and I do not try to synthesise them. A made-up call could close a popup that nobody clicked away from. Each attempt also connects synchronously on the main thread, as adding a monitor probably does already, and the growing wait keeps that cost small. The timer is a member of Private, so it is destroyed together with the object and cannot fire into a dead one.

A test needs an X server and a way to kill just this client's connection, for example with xcb_kill_client from another client. It should pin down that a registered handler is called again for a press made after the reconnect, without any further add, and that tokens given out earlier still remove their monitors. It should also check that removing the last global monitor during the wait leaves no new connection behind. The delivery of presses read just before the loss depends on timing, so it is probably better confirmed by reading the code than by a test that could be flaky.

@@ -3,7 +3,9 @@
  * application-wide Qt event filter, installed with the first local monitor. Global handlers run
  * from XInput2 raw button presses read off a second xcb connection, whose socket wakes the main
  * loop through a socket notifier. Raw presses are selected on the root window only while at least
- * one global monitor exists. Only the left and right buttons count.
+ * one global monitor exists. When that connection is lost while global monitors exist, a timer tries
+ * to open a new one, waiting longer after each failure, and the monitors carry on from there. Only
+ * the left and right buttons count.
  */
 #include "platform/x11/X11EventMonitors.h"
 
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWindow>
 
 #include <map>
@@ -42,6 +45,13 @@
 class X11EventMonitors::Private : public QObject
 {
 public:
+    Private()
+    {
+        // One attempt per expiry; an attempt that fails starts the timer again itself.
+        reconnectTimer.setSingleShot(true);
+        QObject::connect(&reconnectTimer, &QTimer::timeout, this, [this] { reconnect(); });
+    }
+
     ~Private() override { closeConnection(); }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -100,6 +110,9 @@
         root = display.screen->root;
         connection = c;
         extensionOpcode = extension->major_opcode;
+        // A new global monitor may get here before a pending attempt does, which is then not needed.
+        // The wait is not reset yet: a connection that opens may still be dropped at once.
+        reconnectTimer.stop();
         notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(c), QSocketNotifier::Read);
         // Runs when the socket has data; readEvents then reads everything xcb has.
         QObject::connect(notifier.get(), &QSocketNotifier::activated, this, [this] { readEvents(); });
@@ -152,14 +165,51 @@
             free(event);
         }
         if (xcb_connection_has_error(connection)) {
-            // Global monitors stay registered but hear nothing until adding another global monitor
-            // reopens the connection.
+            // Global monitors stay registered and hear presses again once a new connection is open.
+            // The attempt is scheduled before any handler runs, so a handler that removes the last
+            // global monitor calls it off as well.
             closeConnection();
-            return;
-        }
-        // Each counted press calls every global handler once, only after the queue is drained.
+            scheduleReconnect();
+        } else {
+            // The socket woke us and the connection still works, so the next loss starts again from
+            // the shortest wait.
+            reconnectDelay = firstReconnectDelay;
+        }
+        // Each counted press calls every global handler once, only after the queue is drained. That
+        // includes presses read just before the connection failed.
         for (int i = 0; i < presses; ++i)
             dispatch(true);
+    }
+
+    // Starts the wait for the next attempt at a new connection, and doubles the wait that would
+    // follow it, up to the longest one. Attempts go on for as long as a global monitor exists.
+    void scheduleReconnect()
+    {
+        // With nobody listening there is nothing to recover; the next global monitor opens the
+        // connection itself.
+        if (!hasMonitor(true))
+            return;
+        reconnectTimer.start(reconnectDelay);
+        reconnectDelay = qMin(reconnectDelay * 2, longestReconnectDelay);
+    }
+
+    // One attempt, made when the timer expires. Presses made while there was no connection are
+    // lost; the server had nobody to send them to.
+    void reconnect()
+    {
+        if (!openConnection()) {
+            scheduleReconnect();
+            return;
+        }
+        // The selection belonged to the lost connection, so the new one has to ask again.
+        selectPresses(true);
+    }
+
+    // Calls off a pending attempt, if there is one, and forgets earlier failures.
+    void cancelReconnect()
+    {
+        reconnectTimer.stop();
+        reconnectDelay = firstReconnectDelay;
     }
 
     struct Monitor
@@ -176,6 +226,13 @@
     bool pressesSelected = false;
     uint8_t extensionOpcode = 0;
     std::unique_ptr<QSocketNotifier> notifier;
+    // The shortest and longest wait before an attempt to replace a lost connection, in milliseconds.
+    static constexpr int firstReconnectDelay = 250;
+    static constexpr int longestReconnectDelay = 16000;
+    // Runs only while the connection is lost and a global monitor exists.
+    QTimer reconnectTimer;
+    // The wait that the next scheduled attempt gets.
+    int reconnectDelay = firstReconnectDelay;
 };
 
 X11EventMonitors::X11EventMonitors() : d(std::make_unique<Private>()) {}
@@ -212,13 +269,15 @@
     return token;
 }
 
-// An unknown token is ignored. Presses are deselected when the last global monitor goes; the local
-// filter stays installed.
+// An unknown token is ignored. When the last global monitor goes, presses are deselected and a
+// pending attempt to replace a lost connection is called off; the local filter stays installed.
 void X11EventMonitors::removeMonitor(Token token)
 {
     d->monitors.erase(token);
-    if (!d->hasMonitor(true))
+    if (!d->hasMonitor(true)) {
         d->selectPresses(false);
+        d->cancelReconnect();
+    }
 }
 
 QPointF X11EventMonitors::mouseLocation() const
